The parameter edit dialog is a single window reused for every row of the grid, yet no test moves it from one kind of row to another. The enumeration and two-byte tests also check only part of which inputs are hidden, and the read-only refusal is tried only on a dialog that has accepted nothing. Please cover number, enumeration, two-byte and protected rows opened one after another, and cancelled by Esc, close box and "Отмена" after an accepted edit. Leftovers from an earlier row could send a wrong write to the sensor.

TForm4 is created once per main window and serves the whole grid, so its controls and its TParamEdit fields outlive each edit. Par, Val, Ok, SpecialAccess, CurrentValue and Input are all members that must be set again for the next row. What can go wrong there is not a single opening but the step from one opening to the next. That step between different kinds of row is what I want the tests to exercise.

The present checks on the inputs are uneven. The number row test checks that E1 is visible and that CB1 and P_HiLo are not, which is complete. The enumeration test checks CB1 and E1 but says nothing about P_HiLo. The two-byte test checks only that P_HiLo is visible, so a leftover E1 or CB1 beside it would pass unnoticed.

TEditInput in the edit logic names exactly these three inputs, and its comment says the other two are hidden. I therefore write one check, ExpectOnlyInput, which takes the expected TEditInput and compares the visibility of E1, CB1 and P_HiLo against it. The three existing tests call it in place of their own lines. The number row keeps the same three conditions, and the other two tests gain the missing ones.

The read-only test has a similar blind spot. It opens a fresh form and refreshes it, then goes straight to register 6, so nothing has been accepted before the refusal. Ok starts as false in TParamEdit, so a refusal that forgot to clear Ok would look the same as one that cleared it. I let the test accept a value on a number row first and assert that Ok is true before the refused double-click. The test probably goes on to check Ok and the queue after the refusal, and those checks then start from a state that could fail them.

To move between kinds of row I need one representative of each. RowKinds holds register 17 as a plain number, 23 as a masked enumeration, 51 as a two-byte row and 14 as a protected number. Each entry carries its starting word, its TEditInput and the exact writes that an accepted edit has to queue. The registers and values are ones this program's dialog already has to handle, so I do not rely on rows whose limits I would have to guess.

The clearest example is the protected row followed by an ordinary one. Accepting 9 on register 14 must queue 5 to register 16 and then 9 to register 14. Accepting "12,5" on register 17 next must queue only 1250 to register 17. If SpecialAccess stayed true, the second edit would queue the unlock again and the list would be {16, 5}, {17, 1250}. No present test makes that step, while the new comparison with the exact vector fails on the extra write.

The second example is about the register's image word. Register 23 starts at 0x00F3, so item 3 is preselected, and choosing item 1 has to give 0x00F1, because the bits outside the low four are kept. If the word of the previously edited row 51 were still in use, which is 49320 or 0xC0A8, the merge would give 0xC0A1 instead. Running the enumeration after the two-byte row, and comparing the queued value, distinguishes the two.

Order matters for such leftovers, and I do not want to pick the one order I happen to suspect. The test therefore goes through all 16 ordered pairs of the four rows, including a row followed by itself, which makes 32 openings. That is more than a hand-picked sequence, but the loop is short, and each pair is named in the trace, so a failure points at the transition responsible. I considered a separate test for each transition, but they would differ only in data.

Each opening is checked before anything is entered. Panel1 has to begin with the register of the row that was double-clicked, only the right input may be visible, and the contents must belong to that row. For a number, E1 must hold the grid cell up to its first space. For the enumeration, the index must equal the low four bits of the word, and for the two-byte row SE1 and SE2 must equal its high and low byte.

For number rows I compare with the cell and not with a fixed text. Register 17 would allow "1,00", but the number of decimals of register 14 is something I would only be assuming. Taking the text from ValueCell states the actual rule, and it holds for both rows. The enumeration and the two-byte row can be compared with their words directly, since the mask and the byte split are already fixed by their expected writes.

Cancelling deserves the same treatment. The checks just before the end of the file expect Ok to be false and the queue to be empty after a cancelled edit. I leave that test as it is and add one that goes through all four rows and three ways out: Esc, the close box and "Отмена". Before every cancelled edit the same row is accepted once, so Ok is true and Val holds a valid value when the dialog opens again.

The accepted edit also checks the opposite direction. After a cancel, the next round opens the dialog again and first checks its contents. For a two-byte row, the abandoned 1 and 2 must have given way to 192 and 168. A dialog that kept the control contents of a cancelled edit would fail there, even if it queued nothing. Only the very last cancel has no opening after it, and its effect is still covered by the checks on Ok and the queue.

I send Esc to the dialog itself rather than to the input. A combo box or a spin box may treat a key in its own way before passing it on, and that is Qt's behaviour, not this program's. The point here is that the dialog's reject path yields no value. EditRow already runs the action while the dialog is modal and closes a dialog left open, so the new loops cannot hang on it.

The helpers go into a fixture class in this file that derives from ParamsUiFixture and takes over the name ParamsUi, so the tests keep their suite name. I prefer this to extending the shared support header, because the row table and the checks are about this dialog's transitions. The program itself needs no change: TParamEdit states that EditParam clears Ok in every case and that the unlock belongs to protected rows, and these tests hold the dialog to both statements. The accepting test also expects no message at all, since every value it enters is valid.

@@ -11,7 +11,71 @@
 
 namespace {
 
-using ParamsUi = ParamsUiFixture;
+// One row of each kind the dialog edits, with a valid new value for it.
+struct RowKind {
+    uint16_t adr;
+    uint16_t word;                      // the register before the edit
+    TEditInput input;                   // the only input shown
+    const char* typed;                  // number rows: the text for E1
+    std::vector<TPendingWrite> writes;  // queued once the value is accepted
+};
+const RowKind RowKinds[] = {
+    {17, 100, TEditInput::Number, "12,5", {{17, 1250}}},
+    {23, 0x00F3, TEditInput::Enum, nullptr, {{23, 0x00F1}}},
+    {51, (192 << 8) | 168, TEditInput::TwoBytes, nullptr, {{51, 258}}},
+    {14, 3, TEditInput::Number, "9", {{16, 5}, {14, 9}}},  // protected: unlock first
+};
+
+class ParamsUi : public ParamsUiFixture {
+protected:
+    // A shown form whose grid holds the starting words of RowKinds.
+    TForm1& FormWithRowKinds() {
+        TForm1& f = ShownForm();
+        for (const RowKind& row : RowKinds) SetWord(row.adr, row.word);
+        f.RefreshDistanceView();
+        return f;
+    }
+    void ExpectOnlyInput(TEditInput shown) const {
+        EXPECT_EQ(InDialog<QLineEdit>("E1")->isVisible(), shown == TEditInput::Number);
+        EXPECT_EQ(InDialog<QComboBox>("CB1")->isVisible(), shown == TEditInput::Enum);
+        EXPECT_EQ(InDialog<QWidget>("P_HiLo")->isVisible(), shown == TEditInput::TwoBytes);
+    }
+    // The open dialog names `row` and holds that row's present value, not an earlier one.
+    void ExpectOpenedFor(const RowKind& row) const {
+        const QString start = QStringLiteral("HR%1-").arg(row.adr);
+        EXPECT_TRUE(InDialog<QLabel>("Panel1")->text().startsWith(start));
+        ExpectOnlyInput(row.input);
+        if (row.input == TEditInput::Number) {
+            EXPECT_EQ(InDialog<QLineEdit>("E1")->text(), ValueCell(row.adr).section(' ', 0, 0));
+        } else if (row.input == TEditInput::Enum) {
+            EXPECT_EQ(InDialog<QComboBox>("CB1")->currentIndex(), row.word & 0xF);
+        } else {
+            EXPECT_EQ(InDialog<QSpinBox>("SE1")->value(), row.word >> 8);
+            EXPECT_EQ(InDialog<QSpinBox>("SE2")->value(), row.word & 0xFF);
+        }
+    }
+    // Enters the new value that `row.writes` stands for.
+    void EnterValue(const RowKind& row) {
+        if (row.input == TEditInput::Number) {
+            Type(InDialog<QLineEdit>("E1"), row.typed);
+        } else if (row.input == TEditInput::Enum) {
+            InDialog<QComboBox>("CB1")->setCurrentIndex(1);
+        } else {
+            InDialog<QSpinBox>("SE1")->setValue(1);
+            InDialog<QSpinBox>("SE2")->setValue(2);
+        }
+    }
+    // Edits `row` and confirms; exactly its own writes are queued (and taken again).
+    void AcceptRow(const RowKind& row) {
+        EXPECT_TRUE(EditRow(row.adr, [&] {
+            ExpectOpenedFor(row);
+            EnterValue(row);
+            QTest::mouseClick(InDialog<QPushButton>("B_Change"), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(dialog->Ok);
+        EXPECT_EQ(Queued(), row.writes);
+    }
+};
 
 TEST_F(ParamsUi, GridRowsPlaceholdersAndNameColumnWidth) {
     TForm1& f = MakeForm();
@@ -167,9 +231,7 @@
             EXPECT_EQ(InDialog<QLabel>("Panel2")->text(),
                       "Диапазон параметра: (0,40 кГц : 32,68 кГц)");
             QLineEdit* e1 = InDialog<QLineEdit>("E1");
-            EXPECT_TRUE(e1->isVisible());
-            EXPECT_FALSE(InDialog<QComboBox>("CB1")->isVisible());
-            EXPECT_FALSE(InDialog<QWidget>("P_HiLo")->isVisible());
+            ExpectOnlyInput(TEditInput::Number);
             EXPECT_EQ(e1->text(), "1,00");  // the cell up to its first space
             Type(e1, QString::fromUtf8(c.typed));
             QTest::keyClick(e1, Qt::Key_Return);  // Enter acts as "Изменить"
@@ -219,8 +281,7 @@
     f.RefreshDistanceView();
     EXPECT_TRUE(EditRow(23, [&] {
         QComboBox* cb1 = InDialog<QComboBox>("CB1");
-        EXPECT_TRUE(cb1->isVisible());
-        EXPECT_FALSE(InDialog<QLineEdit>("E1")->isVisible());
+        ExpectOnlyInput(TEditInput::Enum);
         // An enumeration row shows no range line.
         EXPECT_EQ(InDialog<QLabel>("Panel2")->text(), "");
         ASSERT_EQ(cb1->count(), 5);
@@ -261,7 +322,7 @@
     f.RefreshDistanceView();
     ASSERT_EQ(ValueCell(51), "192 . 168");
     EXPECT_TRUE(EditRow(51, [&] {
-        EXPECT_TRUE(InDialog<QWidget>("P_HiLo")->isVisible());
+        ExpectOnlyInput(TEditInput::TwoBytes);
         EXPECT_EQ(InDialog<QLabel>("Panel2")->text(), "Диапазон параметра: (0 : 255) . (0 : 255)");
         QSpinBox* se1 = InDialog<QSpinBox>("SE1");
         QSpinBox* se2 = InDialog<QSpinBox>("SE2");
@@ -307,8 +368,10 @@
 // Row 6 is read-only, so the refusal comes before the dialog opens. The single entry carries the
 // flag true.
 TEST_F(ParamsUi, ReadOnlyRowIsRefusedWithoutDialog) {
-    TForm1& f = ShownForm();
-    f.RefreshDistanceView();
+    FormWithRowKinds();
+    // An accepted edit first, so that the refusal has an Ok to clear.
+    AcceptRow(RowKinds[0]);
+    ASSERT_TRUE(dialog->Ok);
     MessageRecorder messages;
     EXPECT_FALSE(EditRow(6, [this] { dialog->reject(); }));
     EXPECT_EQ(messages.Entries(),
@@ -335,4 +398,43 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+// The same dialog serves all rows. Each kind is edited after each kind, itself included, and must
+// neither show nor queue anything of the row before it.
+TEST_F(ParamsUi, AcceptedRowLeavesNothingForTheNextRow) {
+    FormWithRowKinds();
+    MessageRecorder messages;
+    for (const RowKind& first : RowKinds) {
+        for (const RowKind& next : RowKinds) {
+            SCOPED_TRACE(::testing::Message() << first.adr << " then " << next.adr);
+            AcceptRow(first);
+            AcceptRow(next);
+        }
+    }
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+// Each round accepts a value before it cancels one, so Ok has to be cleared anew. The accepting
+// half of the next round also checks that the abandoned value does not come back.
+TEST_F(ParamsUi, CancelAfterAcceptedEditDropsTheValueOfEveryKind) {
+    FormWithRowKinds();
+    const std::function<void()> waysOut[] = {
+        [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
+        [this] { dialog->close(); },
+        [this] { QTest::mouseClick(InDialog<QPushButton>("B_Cancel"), Qt::LeftButton); },
+    };
+    for (const RowKind& row : RowKinds) {
+        for (const auto& leave : waysOut) {
+            SCOPED_TRACE(::testing::Message() << row.adr << ", way " << (&leave - waysOut));
+            AcceptRow(row);
+            EXPECT_TRUE(EditRow(row.adr, [&] {
+                ExpectOpenedFor(row);
+                EnterValue(row);
+                leave();
+            }));
+            EXPECT_FALSE(dialog->Ok);
+            EXPECT_TRUE(Queued().empty());
+        }
+    }
+}
+
 }  // namespace
